The cut-short compiled-script test passes a label map to the reader but never checks what lands in it, so a half-read label goes unnoticed. Each label kept from a cut copy should be one that the full read also has, with the same index.

The test reads `records.ksb` in full, then reads shorter copies. For each copy it requires `ReadCompiledScript` to report failure, the block count to stay within `allBlocks.size()`, and every block to match its counterpart through `IsSame`. The reader also fills `labels`, but nothing looks at that map afterwards. The header promises that a record running past the end stops the reading and that what was read before it stays. That applies to label records as much as to block records, and the test only holds the reader to it for blocks.

Suppose the full read has the label `start` at index 3, and a copy ends inside that name. A faulty reader that stores `sta` with index 3 and then returns true passes today, because its blocks are still a correct prefix. With the new check, `sta` is not found in `allLabels` and the test fails, naming it. If the copy instead ends inside the index and the reader stores `start` with 0, the name is found, but comparing 0 with 3 fails. A reader that drops the incomplete label passes both before and after.

I look up each label of the cut copy in `allLabels` instead of comparing the two maps for equality, because a shorter copy may rightly lack labels that come later in the data. Comparing only the sizes would be too weak, since a truncated name or a wrong index leaves the count plausible. `ScriptLabelMap` is unordered, so a lookup by name also avoids any dependence on iteration order, which the positional comparison used for blocks could not do.

The lookup has to be fatal when the name is missing, because the next check dereferences the iterator. The index comparison can stay non-fatal, like the `IsSame` check. An empty label map, as very short copies probably give, simply skips the loop. The comment above the test speaks only of blocks, so it has to state the rule for labels too.

@@ -117,7 +117,9 @@
 }
 
 // Every length from zero up to one short of the full fixture must report failure, and may only
-// yield blocks equal, in order, to the leading blocks of the full read.
+// yield blocks equal, in order, to the leading blocks of the full read, and labels that the full
+// read has too, with the same index. Labels may be absent, since their records may lie past the
+// cut, but a record cut in two must not leave a shortened name or a made-up index behind.
 TEST(CompiledScript, EveryCutShortCopyReadsAPrefixWithoutReadingPastTheData)
 {
     const auto full = ReadFixture("records.ksb");
@@ -135,6 +137,14 @@
         // Checked first and fatally, so allBlocks[i] below stays in range.
         ASSERT_LE(blocks.size(), allBlocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i]->IsSame(*allBlocks[i]));
+        // Looked up by name, since the map has no order and a cut copy may lack some labels.
+        for (const auto& [name, index] : labels) {
+            SCOPED_TRACE(name);
+            const auto found = allLabels.find(name);
+            // Fatal, so found->second below is only read from a label that exists.
+            ASSERT_TRUE(found != allLabels.end()) << "label is not in the full read";
+            EXPECT_EQ(index, found->second);
+        }
     }
 }
 
